The BenchRun tests only check where a run ends. BenchRun also promises that any cycle up to the furthest one can be read back or visited again exactly as it was, that old checkpoints are thinned out as a run grows, and that the history can be cut at the current cycle. No test here exercises any of that, so a fault would pass unseen.

Please cover these promises, including runs with few checkpoints, and make the load test confirm that the old history is really gone and the new program runs.

BenchRun is more than a stepping wrapper. Its header promises that any cycle from 0 to the furthest can be visited again exactly as it was. It keeps whole states at every Interval()-th cycle, recomputes other cycles from the checkpoint below, and drops every other checkpoint when there are too many. That is where the risk lies, because an error of one checkpoint or one cycle gives a plausible but wrong state.

The present comparison does not reach that machinery. It steps one run, calls run.Run(cycles) on another, and compares Current(), Cycle() and LastCycle(). All of these describe the end of the run. If StateAt returned the state one cycle too early, or Records started at the wrong cycle, those checks would still hold.

The load test has a similar gap. It runs five cycles, loads a second bench, and checks that Cycle() is 0, that Current() and Start() equal the new bench, and that LastCycle() is empty. Suppose Load left the furthest cycle at 5. Each of those checks would pass, and so would the Step that follows, which expects row 0 and cycle 1. With a check on Furthest(), the same fault shows as 5 against an expected 0.

I need a reference that does not come from BenchRun itself. Comparing one BenchRun with another would hide a fault that both share. StepCycleRecorded is the natural source, since it advances a plain BenchState and returns the record of the cycle. A small helper can collect the starting state, each later state and each record, so that index k in the state list is the state after k cycles and record k - 1 describes cycle k.

Two further helpers do the comparing. One takes a const run, checks Furthest(), and then reads back every state and every record. It asks for each record singly, so that a read starts at every possible cycle, and also asks for the whole range at once, so that a read crosses checkpoints. The other checks the current position: Cycle(), Current() and LastCycle(), with an empty LastCycle() at cycle 0.

An empty history needs care in the first helper. The header gives the range for Records as 1 to Furthest(), so a call starting at 1 on a run of no cycles is outside what it promises. I therefore ask for the whole range only when there is at least one record, and the loop over single records starts at 1. The state at cycle 0 is always checked, because it exists in every run.

The choice of bench matters too. The count-and-call program ends in a row that jumps to itself, and from then on its states are equal. A history test on that stretch could confuse two cycles and still pass. I prefer a bench whose row 0 decrements RON1 while the default rows merely move on to the next row.

On that bench two states with the same row are 16 or 32 cycles apart within a run of 40, and row 0 has executed in between. The state at cycle 0 has RON1 at 0, while the state at cycle 16 has RON1 at 15, although both are about to execute row 0. No state therefore comes back within those 40 cycles, and reading the wrong cycle always gives a visible difference.

Checkpoints need a deliberate setting as well. By default the first interval is 1024, so a run of 40 cycles keeps only the state at cycle 0 and never thins anything. Running many thousands of cycles would reach more checkpoints but would make full comparison slow. The constructor accepts a HistorySpacing, so a first interval of 2 and a limit of 4 checkpoints bring the same behaviour into a short run.

With an interval fixed at 2, a run of 40 cycles would need 21 saved states. The header's own figure for the default limit is one state more than MaxCheckpoints, so I allow 5 here rather than insist on 4. I also expect the interval to have grown past 2 by the end. I do not fix its exact final value, because the moment of thinning is a detail that callers have no reason to depend on. The run is extended through cycles 1, 7, 8, 9 and 40, with the complete history read back at each stop.

For GoTo, the useful cases are jumps in both directions. After 25 cycles I visit 24, 8, 9, 0, 17 and 25, and Furthest() must stay 25 throughout. Going on to 40 must extend the history. Going back to 10 and calling Step must then return the record of cycle 11 and leave Furthest() at 40, since the run is still inside known territory.

Cutting the history deserves its own test. From 40 cycles I go back to 13 and call DropHistoryAfterCurrent. The current cycle must be untouched and the history must end at 13 with everything before it intact. Running 12 more cycles then has to rebuild the history up to 25. That second half matters, because a checkpoint left over from beyond the cut would disturb the positions of those saved later.

The load test gets one more step beyond the empty-history check. A run of many cycles uses a decoded form of the program, which the first five cycles of that test have probably already created. A single Step needs no decoding, so it cannot reveal rows left over from the old bench. Running six more cycles after it can: the old row 1 would take RON1 from 0 to 15, whereas the default row 1 of the loaded bench leaves it at 0. The expected history of seven cycles comes from the loaded bench itself.

The run comparison should read back the history of both the stepped run and the long run, since they reach their cycles by different routes. The existing assertions all stay as they are. The description at the top of the tests has to mention reading back, revisiting and cutting the history, as what it requires of a run otherwise concerns only the end of a run and loading. I leave RunWatching out, because stopping conditions are a separate subject, and whether other tests cover it still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a small count-and-call program and random benches to check what a recorded cycle reports
  * and how a run keeps its history. The recorded step has to move the bench just as the plain step
  * does, and its change list has to account for the whole difference. On top of that, a run of many
- * cycles must end in the same state, count and last record as single steps, and loading a bench
- * must discard that history.
+ * cycles must end in the same state, count and last record as single steps. Every cycle it passed
+ * must read back as those steps left it, and going to a cycle must restore it, even when the run
+ * keeps few checkpoints. Cutting the history must end it at the current cycle, and loading a bench
+ * must discard it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,55 @@
     return {static_cast<std::uint8_t>(*RegisterIndex(name)), static_cast<std::uint8_t>(before),
             static_cast<std::uint8_t>(after)};
 }
+
+// What a run should remember: states[k] is the state after k cycles, and records[k - 1] is what
+// cycle k did.
+struct StepHistory {
+    std::vector<BenchState> states;
+    std::vector<CycleRecord> records;
+};
+
+// Built from single recorded cycles, without a BenchRun, so that it can serve as the reference.
+StepHistory HistoryOf(BenchState state, std::uint64_t cycles) {
+    StepHistory history;
+    history.states.push_back(state);
+    for (std::uint64_t i = 0; i < cycles; ++i) {
+        history.records.push_back(StepCycleRecorded(state));
+        history.states.push_back(state);
+    }
+    return history;
+}
+
+// Reads the whole history back: each state, each record alone, and all records in one piece.
+void ExpectHistory(const BenchRun& run, const StepHistory& expected) {
+    ASSERT_EQ(run.Furthest(), expected.records.size());
+    EXPECT_EQ(run.StateAt(0), expected.states[0]);
+    for (std::uint64_t cycle = 1; cycle <= run.Furthest(); ++cycle) {
+        EXPECT_EQ(run.StateAt(cycle), expected.states[cycle]) << "cycle " << cycle;
+        EXPECT_EQ(run.Records(cycle, 1), std::vector<CycleRecord>{expected.records[cycle - 1]}) << "cycle " << cycle;
+    }
+    if (!expected.records.empty()) {
+        EXPECT_EQ(run.Records(1, run.Furthest()), expected.records);
+    }
+}
+
+// Checks that `cycle` is the current cycle, with its state and its record.
+void ExpectAtCycle(const BenchRun& run, const StepHistory& expected, std::uint64_t cycle) {
+    EXPECT_EQ(run.Cycle(), cycle);
+    EXPECT_EQ(run.Current(), expected.states[cycle]);
+    if (cycle == 0) {
+        EXPECT_FALSE(run.LastCycle().has_value());
+    } else {
+        EXPECT_EQ(run.LastCycle(), expected.records[cycle - 1]);
+    }
+}
+
+// Row 0 counts RON1 down and the default rows only step on, so no state comes back within 40
+// cycles and a mixed-up cycle always shows.
+BenchState CountingBench() { return BenchAtRow({0, 1, 0, 1, 3, 3, 2, 0}); }
+
+// Few and close checkpoints, so that a short run already has to thin them out.
+constexpr HistorySpacing kTightSpacing{2, 4};
 
 // The records of the count-and-call program, cycle by cycle: the row, the
 // command, its condition, the latch and exactly the registers that moved.
@@ -149,12 +200,61 @@
         for (std::uint64_t i = 0; i < cycles; ++i) stepped.Step();
         BenchRun run(test::CountAndCallBench());
         run.Run(cycles);
+        const StepHistory expected = HistoryOf(test::CountAndCallBench(), cycles);
+        ExpectHistory(stepped, expected);
+        ExpectHistory(run, expected);
         EXPECT_EQ(run.Current(), stepped.Current());
         EXPECT_EQ(run.Cycle(), cycles);
         EXPECT_EQ(run.LastCycle(), stepped.LastCycle());
         EXPECT_EQ(run.LastCycle().has_value(), cycles > 0);
         EXPECT_EQ(run.Start(), test::CountAndCallBench());
     }
+}
+
+TEST(BenchRun, HistoryReadsBackWhileCheckpointsAreThinned) {
+    BenchRun run(CountingBench(), kTightSpacing);
+    for (std::uint64_t cycles : {1u, 7u, 8u, 9u, 40u}) {
+        SCOPED_TRACE("cycles " + std::to_string(cycles));
+        run.Run(cycles - run.Cycle());
+        const StepHistory expected = HistoryOf(CountingBench(), cycles);
+        ExpectHistory(run, expected);
+        // Reading back must not move the run.
+        ExpectAtCycle(run, expected, cycles);
+        EXPECT_LE(run.CheckpointCount(), kTightSpacing.MaxCheckpoints + 1);
+    }
+    EXPECT_GT(run.Interval(), kTightSpacing.FirstInterval);
+}
+
+TEST(BenchRun, GoToVisitsCyclesBothWays) {
+    const StepHistory expected = HistoryOf(CountingBench(), 40);
+    BenchRun run(CountingBench(), kTightSpacing);
+    run.Run(25);
+    for (std::uint64_t cycle : {24u, 8u, 9u, 0u, 17u, 25u}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        run.GoTo(cycle);
+        ExpectAtCycle(run, expected, cycle);
+        EXPECT_EQ(run.Furthest(), 25u);
+    }
+    // Past the furthest cycle the run goes on and the history grows with it.
+    run.GoTo(40);
+    ExpectAtCycle(run, expected, 40);
+    // A step inside the history repeats the known cycle and does not shorten what follows.
+    run.GoTo(10);
+    EXPECT_EQ(run.Step(), expected.records[10]);
+    ExpectAtCycle(run, expected, 11);
+    ExpectHistory(run, expected);
+}
+
+TEST(BenchRun, DroppedHistoryEndsAtCurrentCycleAndGrowsAgain) {
+    BenchRun run(CountingBench(), kTightSpacing);
+    run.Run(40);
+    run.GoTo(13);
+    run.DropHistoryAfterCurrent();
+    const StepHistory kept = HistoryOf(CountingBench(), 13);
+    ExpectAtCycle(run, kept, 13);
+    ExpectHistory(run, kept);
+    run.Run(12);
+    ExpectHistory(run, HistoryOf(CountingBench(), 25));
 }
 
 TEST(BenchRun, LoadStartsAgainAtCycleZero) {
@@ -169,10 +269,15 @@
     EXPECT_EQ(run.Cycle(), 0u);
     EXPECT_EQ(run.Current(), other);
     EXPECT_EQ(run.Start(), other);
+    ExpectHistory(run, HistoryOf(other, 0));
     EXPECT_FALSE(run.LastCycle().has_value());
     const CycleRecord& record = run.Step();
     EXPECT_EQ(record.Row, 0);
     EXPECT_EQ(run.Cycle(), 1u);
+    // The loaded program differs from the first one, so a longer run would show rows left over
+    // from before the load.
+    run.Run(6);
+    ExpectHistory(run, HistoryOf(other, 7));
 }
 
 }  // namespace
